The attach-wrapper tests can pass when the attachers misbehave. The scrolling test accepts a flat-bar hand-over on any window that no longer exists, even a null one, and does not notice when the recreated window is missed. The loading/designed test would also pass if the control could not be wrapped at all. When the shared check stops at a failed assertion, the calling test carries on. Please make these tests name the windows they expect, show that the control is wrapped once loading or designing ends, and stop after a fatal failure, so that a pass means something.

The weakest check is the loop over `flatUninit` in the scrolling test. It accepts a window when it equals `edit_->Handle()` or when `IsWindow` says it is not a window. The second half is there because the control is recreated on the way, so the first window is dead by the time the loop runs. But "dead" is much broader than "the window this control had before".

Take two recordings, with H1 as the window the edit starts on and H2 as the one it has after `RecreateWnd`, and assume the two values differ. If the attacher passed null the first time, `flatUninit` holds null and H2. `IsWindow` is false for null, so the present loop passes. If the attacher handed over H1 twice and never touched H2, the list is H1, H1. Both entries are dead at the end, so the loop passes again, and the list is not empty either. Both recordings are wrong, because the flat bars belong to the window that is being wrapped at that moment.

The cause is that the check runs at the end, when the identity of the first window is already lost. `FollowsTheSkin` is the place that knows both windows, so it should report them. I let it take a vector and push `edit->Handle()` before the first attach, and again after the recreation but before the next attach. Taking the handle before each attach means it is the window the attacher is asked to work on. The second handle is taken after `ASSERT_TRUE(wrapper->Destroyed)`, so that assertion still looks at the state right after the recreation.

The scrolling test can then compare the recording with those windows in order. I should not demand exactly one call per window, because the helper also attaches while a wrapper stands, and whether the attacher calls the flat-bar entry again there is a detail the present test leaves free. So I collapse repeats that follow each other before comparing. H1, H1, H2 becomes H1, H2 and passes, while null, H2 and plain H1 both fail against H1, H2. An empty recording fails too, so the separate check for emptiness is covered by the comparison.

One edge case is handle reuse. The platform may give the new window the same handle value as the old one, and then the expected list would be H1, H1 while the collapsed recording is just H1. Collapsing the expected list in the same way makes both sides H1, so the test does not fail by accident. `std::unique` does the work, which is why `<algorithm>` comes in.

The loading/designed test has a different fault. It sets the state, attaches, and expects a null wrapper and an empty `flatUninit`. It then ends the state and moves to the next case without attaching again. If the data were not skinned, for example because the section failed to resolve, the wrapper would also be null and nothing would be uninitialized, so both cases would pass without saying anything about loading or designing.

The remedy is a second attach on the same control and the same data once the state is over. It has to give a wrapper, and the window has to be handed over. Only then does the null answer before it show that the state was what held the wrapper back. For the designed case, the test therefore goes from no wrapper with `SetDesigning(true)` to a wrapper in use after `SetDesigning(false)`. The loading case does the same through `BeginLoading` and `EndLoading`. I also check that the window itself carries no wrapper during the state, since a null reference alone does not prove that nothing was hooked.

That second attach leaves two things behind which the next case must not inherit. The recording now holds a window, so `flatUninit` is cleared at the start of each case; otherwise the loading case would fail its emptiness check because of the designed case. The wrapper is still on the edit, so I take it off with `DetachScrollWnd`, whose contract is to free the wrapper and set the reference to null. Unskinning, attaching and setting the section again would also work, but it drags the skin change into a test about component state.

The third fault is about control flow. `FollowsTheSkin` uses `ASSERT_NE` and `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function it stands in. If the first attach gave null, the helper would stop, and the test would go on to judge recordings from an unfinished sequence. In the edit test that means checking that nothing was recorded after a sequence that barely ran. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and it also guarantees that two windows are present when the scrolling test compares them.

While touching the helper, I notice that the first wrapper is checked for sharing the skin data, but the replacement is only checked for being alive and on the new window. A replacement that owned its own data would get through. The loading test needs the same set of conditions, so I put them in one small template: not destroyed, on the control's present window, same `SkinData`, no `OwnSkinData`. It takes a short text for the trace, because a failure inside a shared function otherwise does not say which step it belongs to.

I considered keeping the loop and only adding a null test to it. That would catch the first bad recording but not the second, and any other dead window would still be accepted. Checking the recording inside `FollowsTheSkin` after each attach would be precise as well, but the edit wrapper must leave the flat bars alone, so the helper would need to know which attacher it runs. Reporting the windows keeps that difference in the two tests.

What the tests should pin down afterwards is this: the hand-over goes to the starting window and then to the recreated one, a replacement is as good as the first wrapper, and loading or designing only delays the wrapping. The exact comparison of `flatInit` with two entries of the current window stays as it is. All of this rests on the attacher handing over the window when it makes a wrapper, which the existing test name already states. The program itself needs no change.

@@ -1,11 +1,12 @@
 // Keeping a control's scrolling or edit wrapper in step with its skin: made
 // while the control is skinned (once), replaced when its window went and took
 // the old one down, freed when the control stops being skinned; the scrolling
-// one leaves a control alone while it loads or is designed and hands the
-// window's flat bars over.
+// one leaves a control alone while it loads or is designed, wraps it once that
+// is over, and hands the flat bars of each window it wraps over.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -29,6 +30,12 @@
 BOOL RecordFlatUninit(HWND window) {
     flatUninit.push_back(window);
     return TRUE;
+}
+// The windows in their order, each run of the same window given once: how
+// often a window is handed over while it stands does not matter.
+std::vector<HWND> WithoutRepeats(std::vector<HWND> windows) {
+    windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
+    return windows;
 }
 
 class AttachWrappers : public skinningtest::TSkinningTest {
@@ -65,25 +72,37 @@
     TFlatScrollBarProc savedInit_ = nullptr, savedUninit_ = nullptr;
 };
 
-// What both attachers share, through the wrapper type they keep.
+// A wrapper in use: on the window the control has now, with the control's own skin data.
 template <class TWrapper>
-void FollowsTheSkin(TsCommonData& data, TEdit* edit, void (*attach)(TsCommonData*, TWrapper*&), std::function<void()> unskin) {
+void ExpectInUse(TsCommonData& data, TEdit* edit, TWrapper* wrapper, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(wrapper->Destroyed);
+    EXPECT_EQ(GetWndWrapper(edit->Handle()), wrapper);
+    EXPECT_EQ(wrapper->SkinData, &data) << "shared";
+    EXPECT_FALSE(wrapper->OwnSkinData);
+}
+
+// What both attachers share, through the wrapper type they keep. Windows
+// receives the windows the control is wrapped on: the one it starts with, then
+// the one made in its place.
+template <class TWrapper>
+void FollowsTheSkin(TsCommonData& data, TEdit* edit, void (*attach)(TsCommonData*, TWrapper*&),
+                    std::function<void()> unskin, std::vector<HWND>& windows) {
+    windows.push_back(edit->Handle());
     TWrapper* wrapper = nullptr;
     attach(&data, wrapper);
     ASSERT_NE(wrapper, nullptr);
-    EXPECT_EQ(GetWndWrapper(edit->Handle()), wrapper);
-    EXPECT_EQ(wrapper->SkinData, &data) << "shared";
-    EXPECT_FALSE(wrapper->OwnSkinData);
+    ExpectInUse(data, edit, wrapper, "on the first window");
     TWrapper* first = wrapper;
     attach(&data, wrapper);
     EXPECT_EQ(wrapper, first) << "one wrapper while it stands";
 
     edit->RecreateWnd(); // the old window takes the wrapper down with it
     ASSERT_TRUE(wrapper->Destroyed);
+    windows.push_back(edit->Handle());
     attach(&data, wrapper);
     ASSERT_NE(wrapper, nullptr);
-    EXPECT_FALSE(wrapper->Destroyed);
-    EXPECT_EQ(GetWndWrapper(edit->Handle()), wrapper) << "on the new window";
+    ExpectInUse(data, edit, wrapper, "on the new window");
 
     unskin();
     attach(&data, wrapper);
@@ -94,15 +113,19 @@
 }
 
 TEST_F(AttachWrappers, AnEditWrapperFollowsTheSkinAndLeavesTheFlatBarsAlone) {
-    FollowsTheSkin<TacEditWnd>(*data_, edit_, &AttachEditWnd, [this] { Unskin(); });
+    std::vector<HWND> windows;
+    ASSERT_NO_FATAL_FAILURE(
+        FollowsTheSkin<TacEditWnd>(*data_, edit_, &AttachEditWnd, [this] { Unskin(); }, windows));
     EXPECT_TRUE(flatInit.empty());
     EXPECT_TRUE(flatUninit.empty());
 }
 
 TEST_F(AttachWrappers, AScrollingWrapperFollowsTheSkinAndHandsTheFlatBarsOver) {
-    FollowsTheSkin<TacScrollWnd>(*data_, edit_, &AttachScrollWnd, [this] { Unskin(); });
-    EXPECT_FALSE(flatUninit.empty());
-    for (const HWND w : flatUninit) EXPECT_TRUE(w == edit_->Handle() || !IsWindow(w));
+    std::vector<HWND> windows;
+    ASSERT_NO_FATAL_FAILURE(
+        FollowsTheSkin<TacScrollWnd>(*data_, edit_, &AttachScrollWnd, [this] { Unskin(); }, windows));
+    // Both sides without repeats: the new window may have got the old one's handle.
+    EXPECT_EQ(WithoutRepeats(flatUninit), WithoutRepeats(windows)) << "each window it is skinned on, in order";
     EXPECT_EQ(flatInit, (std::vector<HWND>{edit_->Handle(), edit_->Handle()})) << "each time it is not skinned";
 }
 
@@ -116,12 +139,24 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
+        flatUninit.clear();
         c.set(edit_, true);
         TacScrollWnd* wrapper = nullptr;
         AttachScrollWnd(data_.get(), wrapper);
         EXPECT_EQ(wrapper, nullptr);
+        EXPECT_EQ(GetWndWrapper(edit_->Handle()), nullptr);
         EXPECT_TRUE(flatUninit.empty());
         c.set(edit_, false);
+
+        // The same control is wrapped now: only its state held the wrapper back.
+        AttachScrollWnd(data_.get(), wrapper);
+        ASSERT_NE(wrapper, nullptr);
+        ExpectInUse(*data_, edit_, wrapper, "once that is over");
+        EXPECT_EQ(WithoutRepeats(flatUninit), (std::vector<HWND>{edit_->Handle()}));
+
+        // The next case starts without a wrapper.
+        DetachScrollWnd(edit_->Handle(), true, false, wrapper);
+        EXPECT_EQ(wrapper, nullptr);
     }
 }
 
